Exporting a single tab currently writes the entire database beside the chosen file before cutting it down. A small tab therefore cannot be saved to a drive that has no room for the whole history, and a slow drive receives far more data than the tab holds. When the disk holding the database has room for the working copy, the destination should receive only the finished tab; otherwise the working copy can stay beside the destination. A working copy abandoned in the database's folder by a killed process should be cleared by a later tab export once it is over a day old.

exportTo creates one temporary file beside the target and always fills it with VACUUM INTO from m_db, so it first holds the whole database. Only then, if scope.tabID is set, does cutDownToTab open that same file, delete the other boards and their items, and run VACUUM on it. For a full export this is the right shape, because the copy is the result. For a tab export, everything outside the tab is written to the destination and then discarded there.

The cause is that one file plays two roles. temporary.path is both the scratch copy that gets cut down and the file that is renamed over the user's target. The rename needs the finished file on the target's file system, but nothing requires the scratch copy to be there. Once the two roles are separate, the scratch copy can live wherever there is room for it.

Take a database of 500,000 pages of 4,096 bytes, which is 2,048,000,000 bytes with few free pages, and a tab of about 3 MB going to a drive with 500 MB free. Under the present lines the first VACUUM INTO tries to put roughly 2 GB on that drive and stops with a disk-full error, although the result would fit many times over. Under the new lines, if the staging limit is at least 2,048,000,000, the 2 GB copy goes to the staging folder and the drive receives only the 3 MB or so.

The store already has a suitable place for the scratch copy. stagingFolder is where an import puts its copy of a backup, and stagingLimit says how large a file may be put in a folder at the moment, less a margin. Both are public, so a helper in this file can use them without any new declaration. The limit also leaves space for an import's merge, which an export does not need, so its answer is probably pessimistic here. That errs in the safe direction.

Always using the staging folder would swap one failure for another. Someone whose home disk is nearly full may be exporting a tab to a large external drive, and today that works because the whole copy goes to the external drive. So scratchFolder compares the database size with the limit and returns the target's folder when the staging folder is short of room or not writable. With the same 2,048,000,000-byte database and a limit of 1,000,000,000, the scratch copy is made beside the target, as now.

The size comes from page_count multiplied by page_size, read through the store's own connection. I prefer this to the length of the file on disk, because in WAL mode recent pages may still be in the log. The product also counts free pages, which VACUUM INTO drops, so it is a slightly high estimate of the compacted copy. If the query returns nothing, the size is taken as 0 and the staging folder is used if it is writable and its limit is not negative. In that state the VACUUM INTO that follows will most likely report the real error.

Another approach would be to build the tab file directly, by creating the schema in an empty file and copying over only the rows that belong to the tab. It would avoid the scratch copy altogether, but this code would then need to know every table, column and index, and to follow each migration. Deleting from a full copy leaves the schema and its cascades in charge, so I keep that method and change only where it happens.

The last step of cutDownToTab changes with the split. An in-place VACUUM builds its result in a temporary file and then copies it back, and a plain file copy would still be needed afterwards to reach the target. VACUUM INTO from the scratch connection does both jobs in one pass: it compacts the remaining rows and writes them straight to the file beside the target. Deleted content stays in the scratch file's free pages and goes away with that file. The in-place VACUUM is therefore no longer needed.

The guarantees for the user's file stay as they are. The file beside the target is still created empty by QTemporaryFile, so VACUUM INTO keeps its private mode, and syncFile still runs on it before the rename. The scratch copy is never synced because it is never kept. It has its own TemporaryPath, so it is removed both on success and when an exception leaves the block. By then cutDownToTab, if it was reached, has returned or thrown, and its connection is closed.

A killed process is different, since no destructor runs. Today that leaves a hidden file beside the target, whereas now it could leave a copy of the whole database in the staging folder, where few people would look. I give scratch copies a fixed name prefix, and each tab export first removes those in the staging folder that were last modified more than a day ago. The cleanup runs before the room is measured, so the space it frees counts. StagedBackup has its own cleanup for imports, but its naming belongs to that class and I should not depend on it.

The one-day limit matters because another process may be exporting from the same folder. Removing every matching file could delete a scratch copy between its creation and its opening. No realistic export takes a day, so the age check keeps live copies safe. I clean only the staging folder and not the target's, because the latter belongs to the user. A scratch copy abandoned beside a target therefore stays there, just as an abandoned temporary file does today.

One cost remains in the fallback. When the scratch copy sits beside the target, that folder briefly holds both it and the finished tab, whereas today it holds a single file that shrinks. This matters only when the staging folder is short of room or not writable and the target's disk can just barely hold the whole database. I accept it, because handling it would mean keeping the in-place VACUUM as a second way to produce the same file.

For callers, the signature, the error types and the texts raised here stay the same, including the open error that names "cópia exportada". The application, the benchmarks and the store tests all go through exportTo with either everything() or userTab, and both keep their meaning. A full export runs the same VACUUM INTO on the same kind of temporary file and never touches the staging folder.

Tests should pin down that a tab export still holds only its tab and its cards, outside the history, and that neither folder contains a .tab-export file afterwards, on success or on failure. A scratch file with a modification time two days back should vanish on the next tab export, while a fresh one stays. The choice of folder is harder to test without control over free space, but a small tab from a large database on a size-limited mount would show the benefit directly.

@@ -1,8 +1,12 @@
 // Backup files: a compacted copy of the database (or of one tab), written beside the target
-// and renamed over it once complete. Importing is in StoreImport.cpp.
+// and renamed over it once complete. One tab is cut out of a scratch copy of the whole
+// database, kept in the staging folder when there is room, so that the target's disk takes
+// only the tab. Importing is in StoreImport.cpp.
 
 #include "Store.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -35,9 +39,18 @@
         throw StoreError::sql(systemError(error));
 }
 
-// Cuts a full copy down to one tab: its memberships, its cards (all outside the history)
-// and their representations; then compacts it so no other content stays in free pages.
-void cutDownToTab(const QString &copyPath, const QString &tabID)
+// Writes a compacted copy of `db` into the empty file at `path`.
+void vacuumInto(Connection &db, const QString &path)
+{
+    // VACUUM INTO accepts an existing empty file, which keeps the private mode.
+    Statement vacuum = db.prepare("VACUUM INTO ?");
+    vacuum.bindText(1, path);
+    vacuum.stepOrThrow();
+}
+
+// Cuts a full scratch copy down to one tab: its memberships, its cards (all outside the
+// history) and their representations; then writes what is left, compacted, to `exportPath`.
+void cutDownToTab(const QString &copyPath, const QString &tabID, const QString &exportPath)
 {
     std::unique_ptr<Connection> copy;
     try {
@@ -45,15 +58,15 @@
     } catch (const StoreError &) {
         throw StoreError::open(QStringLiteral("cópia exportada"));
     }
-    // A scratch file until it is renamed into place: no rollback journal, no syncing and no
-    // zeroing of deleted rows, since the final VACUUM writes only what is left.
+    // A scratch file that is thrown away: no rollback journal, no syncing and no zeroing of
+    // deleted rows, since the final VACUUM INTO writes only what is left.
     copy->exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA secure_delete = OFF");
     copy->exec("PRAGMA foreign_keys = ON");
     // The id is bound rather than pasted into the script, whatever characters it holds.
     copy->run("DELETE FROM boards WHERE id <> ?", {tabID});
     copy->exec("DELETE FROM items WHERE id NOT IN (SELECT item_id FROM board_items);\n"
-               "UPDATE items SET in_history = 0;\n"
-               "VACUUM;");
+               "UPDATE items SET in_history = 0;");
+    vacuumInto(*copy, exportPath);
 }
 
 // Removes a file unless it has been renamed away.
@@ -66,6 +79,51 @@
             QFile::remove(path);
     }
 };
+
+// Creates an empty private file, hidden and named after `name`, and returns its path.
+QString createTemporary(const QString &folder, const QString &name)
+{
+    QTemporaryFile file(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw StoreError::sql(file.errorString());
+    return file.fileName();
+}
+
+// What the scratch copies of one-tab exports are named after.
+QString scratchName()
+{
+    return QStringLiteral("tab-export");
+}
+
+// Removes the scratch copies in `folder` of exports that never finished (the process was
+// killed). A recent one may belong to an export still running in another process.
+void removeOldScratch(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString pattern = QLatin1Char('.') + scratchName() + QStringLiteral(".*");
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Where the scratch copy goes: the staging folder, or beside the target when the staging
+// folder has no room for the whole database.
+QString scratchFolder(Store &store, const QString &targetFolder)
+{
+    // Counts free pages too, so the compacted copy is not expected to be larger.
+    const qint64 size =
+        store.db()
+            .scalarText("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size")
+            .value_or(QString())
+            .toLongLong();
+    const QString staging = store.stagingFolder();
+    const bool fits = QFileInfo(staging).isWritable() && size <= Store::stagingLimit(staging);
+    return fits ? staging : targetFolder;
+}
 
 } // namespace
 
@@ -101,23 +159,18 @@
     // once complete, so a failed export never destroys an existing file.
     const QFileInfo target(path);
     TemporaryPath temporary;
-    {
-        QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                            QStringLiteral(".XXXXXX"));
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw StoreError::sql(file.errorString());
-        temporary.path = file.fileName();
+    temporary.path = createTemporary(target.absolutePath(), target.fileName());
+
+    if (scope.tabID) {
+        // Before the room is measured, so that what this frees counts.
+        removeOldScratch(stagingFolder());
+        TemporaryPath scratch;
+        scratch.path = createTemporary(scratchFolder(*this, target.absolutePath()), scratchName());
+        vacuumInto(*m_db, scratch.path);
+        cutDownToTab(scratch.path, *scope.tabID, temporary.path);
+    } else {
+        vacuumInto(*m_db, temporary.path);
     }
-
-    {
-        // VACUUM INTO accepts an existing empty file, which keeps the private mode.
-        Statement vacuum = m_db->prepare("VACUUM INTO ?");
-        vacuum.bindText(1, temporary.path);
-        vacuum.stepOrThrow();
-    }
-    if (scope.tabID)
-        cutDownToTab(temporary.path, *scope.tabID);
     syncFile(temporary.path);
 
     if (::rename(QFile::encodeName(temporary.path).constData(),
